The test for two processes writing settings at once can pass without proving its point. The first writer starts before the second process exists, so their writes may never overlap. The final check counts lines in the store, so a wrong value or a damaged line goes unnoticed. Both writers should be running before either writes, a failed fork should leave no writer behind, and each value should be verified.

The test exists to show that two writers lose nothing when they rewrite the same store at once. Today child 0 enters its write loop as soon as `fork` returns in it, while the parent still has to fork child 1. With only `PER_CHILD`, that is 40, short writes each, child 0 can be far ahead or even finished before child 1 makes its first call. In that case the writes run one after the other, and a store without any locking would pass as well.

The last expectation is also too weak. It compares `parseStore(readStore()).size()` with 80, but `parseStore` returns one entry per line, including lines that do not parse. If the store held `race.0.3=5`, the count would still be 80 and the test would pass, although child 0 wrote "3" under that name. A line reduced to `race.1.7` with no equals sign would be counted in the same way. I keep the count, because it still catches surplus lines, and I read every name back with `readRegString` and compare its text. The first example then fails on "5" against "3", and the second fails because the name has no readable value. An 8-byte buffer is ample, since the longest value is "39", and I initialise it so that a failed read still leaves a valid string to compare.

For the start I use a pipe as a gate. Each child closes its own copy of the write end and then blocks in `read`. The parent closes its copy only after both forks, so the read returns 0, meaning end of file, once no write end is left open. Closing the inherited copy in each child matters, because otherwise a child would keep its own gate shut forever. A sleep before the loop would be shorter, but it would only guess at the timing. The gate does not force any particular interleaving, yet it removes the head start and makes overlap far more likely. A `read` that returns anything but 0 counts as a failure in the exit status, which stays small, at most 41.

A failed `fork` needs care here. At present `ASSERT_GE` leaves the test at once, so if the second fork fails, the first child is neither waited for nor stopped. With a gate, that early return would also leave the child blocked for as long as the parent holds the write end. I therefore use `EXPECT_GE`, which still fails the test but lets the parent open the gate and reap the child that did start. The wait loop has to skip a negative pid, because `waitpid` treats -1 as a request for any child.

What the test should pin down is that both children exit with status 0, that the store has exactly 80 lines, and that each of the 80 names yields the number its writer gave it. The names contain only letters, digits and dots, so escaping plays no part. The `readRegString` calls run in the parent after both children are reaped, so they see the finished file.

@@ -106,23 +106,41 @@
 TEST_F(Settings, TwoProcessesWritingAtOnceLoseNoValue) {
     constexpr int PER_CHILD = 40;
     auto name = [](int c, int i) { return "race." + std::to_string(c) + "." + std::to_string(i); };
+    // Neither child writes before both exist: each waits for the end of file on this pipe, which
+    // comes when the last copy of the write end is closed.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     pid_t children[2];
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
-        ASSERT_GE(children[c], 0);
+        // Not fatal, so that a child that did start is still released and waited for.
+        EXPECT_GE(children[c], 0);
         if (children[c] == 0) {
-            int failures = 0;
+            close(gate[1]);
+            char unused;
+            int failures = read(gate[0], &unused, 1) != 0;
             for (int i = 0; i < PER_CHILD; ++i)
                 failures += writeRegString(name(c, i).c_str(), std::to_string(i).c_str()) != 0;
             _exit(failures);
         }
     }
+    close(gate[0]);
+    close(gate[1]);
     for (pid_t pid : children) {
+        if (pid < 0) continue;  // the failed fork is reported above
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // The count includes lines that do not parse, so each value is read back as well.
     EXPECT_EQ(parseStore(readStore()).size(), 2u * PER_CHILD);
+    for (int c = 0; c < 2; ++c) {
+        for (int i = 0; i < PER_CHILD; ++i) {
+            char value[8] = "";
+            EXPECT_TRUE(readRegString(name(c, i).c_str(), value, sizeof value)) << name(c, i);
+            EXPECT_STREQ(value, std::to_string(i).c_str()) << name(c, i);
+        }
+    }
 }
 
 TEST(SettingsStore, FolderComesFromTheOverrideOrXdg) {
